Two packages cannot keep same-named extension modules in one shared file. If audio/util.so and video/util.so link to the same library, both modules need an initialiser called initutil, and C allows only one function of that name. A module inside a package should also be able to use an initialiser named "init" plus its full name with underscores for dots, such as initaudio_util. Files that define the short name must load as they do now. When neither name is found, the ImportError for a packaged module should mention both.

The present code derives the initialiser's name from shortname alone. _UmImport_GetDynLoadFunc formats "init%.200s" into funcname, and both places that return a function pass that one string to dlsym. The first parameter, which the header calls fqname, is left unnamed in the definition, so the package part of the module name has no influence on the symbol that is looked up.

That is enough while each file holds one module. It fails for a library that serves two packages through links in their directories. For the module audio.util, shortname is util and funcname is initutil; for video.util, funcname is again initutil. A C library cannot export two external functions with one name, so its author can serve at most one of the two modules correctly. The handle table is no obstacle, because it matches files by device and inode and gives both links the same handle. The lookup name is what collides.

The full name already reaches the function, so I can build a second candidate from it without touching the declaration. The rule is "init" followed by the full name, with each dot replaced by an underscore, because a dot cannot occur in a C identifier. The module audio.util gives initaudio_util, and a deeper name such as a.b.util gives inita_b_util. An author can predict that name from the import statement alone.

The order of the two lookups matters. I try the short name first and the qualified name only when the first dlsym returns null. Trying the qualified name first would let a file offer initutil for a top-level util next to initaudio_util for the packaged one. However, it would also change which function runs for any existing file that happens to export both symbols. With the short name first, a successful lookup today returns the same function afterwards. The price is that a shared library must leave out initutil if its packaged modules are to use their qualified names, and I accept that.

The lookup belongs in one helper, FindInitFunc, because there are two return sites. One handles a file whose handle is already in the table, and the other handles a file that has just been opened. The shared library exercises both: if it is opened through a stream for audio.util and there is room in the table, the later load of video.util through its own link finds the stored handle. Changing only the final return would make the first import work and the second fail, which would be a confusing result.

Take a library that exports initaudio_util and initvideo_util but no initutil. Under the present lines, loading audio.util looks up initutil, gets null, and ends in ImportError with the text "dynamic module does not define init function (initutil)". Under the new lines the first lookup still gives null, then QualifiedInitName writes initaudio_util into the same buffer and the second dlsym returns the function. Loading video.util from the other link reaches initvideo_util in the same way, through the same handle.

A top-level module has no dot in its name, so both rules would give the same symbol. QualifiedInitName returns false in that case and no second lookup happens. Loading util from a file without initutil therefore fails with exactly the message it produces now.

Length needs some care. The present buffer has 258 bytes, and the short name is cut at 200 characters. Cutting a qualified name would be worse than useless, because two long names could end up as the same symbol. So I format the full name without a precision and compare the result of UmOS_snprintf with the buffer size; that routine returns what the platform formatter returned, which is the untruncated length. A full name of 253 characters needs 257 plus the terminating NUL and just fits. One of 254 characters does not fit, and the helper reports that there is no second name.

The error text has to follow the lookup. If a packaged module has neither symbol, a message that names only initutil hides the alternative from the author who needs it. For audio.util the text in parentheses becomes "initutil or initaudio_util". The exception stays ImportError and the beginning of the text is unchanged, but code that compares the complete message for a packaged module would notice the difference. Using the same helper for the message and for the lookup keeps the two from disagreeing, including for a name that is too long, where the old text is used.

The mapping is not reversible: a.b_c and a_b.c both give inita_b_c. A different separator would only move the ambiguity, since underscores are legal anywhere in a module name. Such a clash matters only when both modules live in one library, and the author of that library can see it. I prefer the plain underscore to a longer escaping scheme that people would have to look up.

Running the initialiser needs no change. The comment beside the call says that the module-creation call names the module after the package context, so an initialiser called initaudio_util should probably still create its module under the last component, util. One neighbouring point has to be checked: _UmImport_FindExtension takes both the name and the path, and if it goes mainly by the path, loading two names from one identical path may return the first module's contents. The linked layout uses two different paths, so it does not depend on that answer.

Tests should build one library with the two qualified initialisers, link it into two packages, import both modules and check that each has its own contents. A second library that exports both initutil and a qualified name should show that the short name wins. Two failure cases complete the set: a packaged module with neither symbol, whose message names both candidates, and a top-level module, whose message still names one.

@@ -1,9 +1,12 @@
 // Extension modules from dynamically loaded files (".so", "module.so"):
-// the file is opened with the host's dynamic loader, its initialiser
-// "init" + the module's last name component runs with the package context
-// set, and a copy of the new module's dict is kept so that the file's
-// initialiser never runs twice. Also the source time stamp of the
-// compiled-file check.
+// the file is opened with the host's dynamic loader, the module's
+// initialiser runs with the package context set, and a copy of the new
+// module's dict is kept so that the initialiser never runs twice. The
+// initialiser is "init" + the module's last name component or, for a
+// module inside a package, "init" + the full name with '_' for '.'; the
+// second form lets one file serve modules of several packages that share
+// their last component. Also the source time stamp of the compiled-file
+// check.
 #define UM_SOURCE_FILE "runtime/importdl"
 #include "Umbrix.h"
 #include "umpath.h"
@@ -27,6 +30,37 @@
 UmDynLoadCacheEntry handles[kCacheSize];
 int nhandles = 0;
 
+// Room for an initialiser's name with its terminating NUL.
+constexpr size_t kInitNameSize = 258;
+
+// Writes the qualified initialiser name of a module inside a package:
+// "audio.util" gives "initaudio_util". False for a top-level module, whose
+// qualified name would be the short one again, and for a name that does not
+// fit: a cut name could be another module's.
+bool QualifiedInitName(const char *fqname, char *buffer, size_t size) {
+    if (strchr(fqname, '.') == nullptr)
+        return false;
+    int length = UmOS_snprintf(buffer, size, "init%s", fqname);
+    if (length < 0 || (size_t)length >= size)
+        return false;
+    for (char *p = buffer; *p != '\0'; p++) {
+        if (*p == '.')
+            *p = '_';
+    }
+    return true;
+}
+
+// The module's initialiser in an open file, or null. The short name goes
+// first, so a file that defines it is not affected by the qualified one.
+dl_funcptr FindInitFunc(void *handle, const char *fqname, const char *shortname) {
+    char funcname[kInitNameSize];
+    UmOS_snprintf(funcname, sizeof funcname, "init%.200s", shortname);
+    dl_funcptr p = (dl_funcptr)dlsym(handle, funcname);
+    if (p == nullptr && QualifiedInitName(fqname, funcname, sizeof funcname))
+        p = (dl_funcptr)dlsym(handle, funcname);
+    return p;
+}
+
 }  // namespace
 
 long UmOS_GetLastModificationTime(const char *, FILE *fp) {
@@ -37,8 +71,8 @@
     return (long)(int32_t)(uint32_t)st.st_mtime;
 }
 
-dl_funcptr _UmImport_GetDynLoadFunc(const char *, const char *shortname, const char *pathname,
-                                    FILE *fp) {
+dl_funcptr _UmImport_GetDynLoadFunc(const char *fqname, const char *shortname,
+                                    const char *pathname, FILE *fp) {
     // The loader searches its library path for names without '/': a file
     // of the module path is named from the current directory.
     char pathbuf[260];
@@ -46,15 +80,13 @@
         UmOS_snprintf(pathbuf, sizeof pathbuf, "./%-.255s", pathname);
         pathname = pathbuf;
     }
-    char funcname[258];
-    UmOS_snprintf(funcname, sizeof funcname, "init%.200s", shortname);
 
     struct stat st;
     bool cached = false;
     if (fp != nullptr && fstat(fileno(fp), &st) == 0) {
         for (int i = 0; i < nhandles; i++) {
             if (handles[i].dev == st.st_dev && handles[i].ino == st.st_ino)
-                return (dl_funcptr)dlsym(handles[i].handle, funcname);
+                return FindInitFunc(handles[i].handle, fqname, shortname);
         }
         if (nhandles < kCacheSize) {
             handles[nhandles].dev = st.st_dev;
@@ -81,7 +113,7 @@
         handles[nhandles].handle = handle;
         nhandles++;
     }
-    return (dl_funcptr)dlsym(handle, funcname);
+    return FindInitFunc(handle, fqname, shortname);
 }
 
 UmObject *_UmImport_LoadDynamicModule(const char *name, const char *pathname, FILE *fp) {
@@ -100,8 +132,15 @@
     if (UmErr_Occurred())
         return nullptr;
     if (p == nullptr) {
-        UmErr_Format(UmExc_ImportError, "dynamic module does not define init function (init%.200s)",
-                     shortname);
+        // Name every initialiser that was looked for.
+        char qualified[kInitNameSize];
+        if (QualifiedInitName(name, qualified, sizeof qualified))
+            UmErr_Format(UmExc_ImportError,
+                         "dynamic module does not define init function (init%.200s or %s)",
+                         shortname, qualified);
+        else
+            UmErr_Format(UmExc_ImportError,
+                         "dynamic module does not define init function (init%.200s)", shortname);
         return nullptr;
     }
     // The module-creation call names the module after the package context.
